The rows of the fixture catalogue refer to each other by bare numbers. A disk's id is repeated in films and loans, so renumbering a disk means finding every copy by eye. The customers are worse: they get automatic ids, and the loans only assume those are 1 and 2, so a customer inserted earlier would silently move loans to other people.

References to code lists, collections, disks and customers should be readable and hard to get out of step, and a loan's customer should not depend on insertion order. The catalogue that tests receive must stay exactly the same.

The fixture is a small relational data set, but its relations exist only as repeated integer literals. The opening comment admits this when it says that the ids must change together. Nothing in the code helps with that: the number 3 in the media list, in two films and in a loan is the same disk only because a reader works it out.

The same digit also means several different things. In the medium insert, `typ_id` 1, `medium_id` 1 and `stav_id` 1 are rows of code lists, while 1 in the media tuples is a disk id in the first position and a collection id in the second. In `loan(1, 1, 1, 40)` the three ones are a customer, a disk and a reservation flag. All four parameters are `int`, so swapped arguments compile without complaint.

The customers are the weakest point. Their two inserts give no id, and the loans refer to them as 1 and 2. The comment above them says that this relies on numbering from 1 in insertion order. Every other row that a loan or a medium depends on here states its id, so the customers are the exception, and the dependency is easy to break without any error.

A concrete case shows the damage. Suppose somebody inserts one more customer ahead of the existing two. Under the present lines, the new row gets id 1 and the others become 2 and 3. The overdue loan of disk 3 and the reservation of disk 1, both written for customer 1, now belong to the newcomer, and the loan of disk 2 moves to the person who used to be first. Every insert succeeds, and only some distant test that looks at a name may notice.

I therefore give both customers explicit ids, 1 and 2, which are the values the loans already assume. If the extra customer is then inserted with an id of its own, say 3, the loans stay with the same people whatever the order of the rows. If it is inserted ahead without an id, it takes 1 on the fresh database and the next insert, which asks for 1, should be refused as a duplicate key. `Inserter` keeps that failure in `*error` and clears `ok`, so the mistake appears as a failed fixture instead of a wrong borrower.

For the other references I define the ids once, as `constexpr int` constants in an unnamed namespace, and use the names both where the row is inserted and where another row points to it. Plain `int` constants suit the existing calls best, because the row values are converted to `QVariant` and the tuples hold `int`. A scoped enum would need a cast at every use, which would make the lists harder to read than they are now.

I considered reading back the id of each inserted row and passing it on. That would remove fixed numbers altogether, but it needs a query after each insert and an error path for each query, while the fixture deliberately reads one outcome at the end. It would also give up fixed ids, and tests that query the catalogue probably use numbers such as `id=1` in their SQL. Fixed ids are part of what the fixture offers, so I keep them and only name them.

Renumbering a disk is the second example. To turn disk 3 into disk 7 today, I have to change the media tuple, film 4, the film without a booklet and `loan(1, 3, 0, 30)`. If I miss the loan, it points to a disk that does not exist. With `kDisk3` in those four places, one changed value moves them all. The disk's `cislo` and its name still follow the id, so it would then be called Disk 7, and a test that expects the old text would need a matching change. The comment on the constants warns about such tests.

Collection 0 deserves a name of its own. Disk 3 uses it precisely because no collection row has that id, and in a tuple that also contains 0 pieces available and order 0 this is easy to overlook. `kNoCollection` states the intent. The empty collection gets `kEmptyCollection`, which appears only in its own insert, so its comment can refer to the name and no longer to the number 2.

For the code lists, two names are enough. Both loops insert an "N/A" row with id 1 and a named row with id 2, and the media and films refer only to those two. `kNotGiven` and `kSecondCode` therefore cover every code reference in the medium and film inserts, and it becomes visible that a medium's `lokace_id` and a film's `typ_id` are the ones that deliberately use the second row.

The value passed as `reserve` is not an id, so I keep it out of that group. Two local constants next to the loans, `kLoan` and `kReservation`, are enough to make the calls readable. The numbers of days stay literal, because the comments beside the loans already explain the two that matter and nothing else repeats them.

Some numbers stay as they are on purpose. The film ids in the list are used again only by the booklet, which takes the loop's own `id`, so they cannot drift apart. The people inserted after the customers keep automatic ids, since none of these loans refers to them. The opening comment has to change, because ids no longer need to be changed together by hand, and it should mention the booklet as the one reference that works through the loop variable.

Explicit customer ids have one consequence on PostgreSQL: the sequence for that table no longer advances through these inserts. `TestDb::MoveIdCounters` already runs after the loans for exactly this reason, and it takes only the connection, so it probably handles every table. It still has to be checked that the customer table is among them, because otherwise a test that adds a customer afterwards would be given id 1 again.

Every value written stays the same, so existing tests should need no change on any provider. The useful checks are that the borrower of disk 3 is still the first customer, that disk 1 still has a reservation and no loan, and that on PostgreSQL a customer added after `Make` gets a fresh id. The first two follow directly from the loan rows, and the third covers the only path where explicit ids behave differently from automatic ones.

@@ -1,15 +1,39 @@
 /*
  * Fills a newly created schema with a small fixed catalogue in which ids, display positions and
  * flags differ from row to row, so a list sorted or filtered by the wrong column comes out visibly
- * different. Rows go in from the code lists up to the loans, and later rows name the ids of
- * earlier ones, so the ids here must change together. One inserter is used throughout and its
- * outcome is read once, at the end.
+ * different. Rows go in from the code lists up to the loans, and later rows refer to earlier ones by
+ * the ids named below; only a booklet takes its id straight from the film inserted just before it.
+ * One inserter is used throughout and its outcome is read once, at the end.
  */
 #include "support/CatalogueFixture.h"
 
 #include "db/Schema.h"
 
 namespace CatalogueFixture {
+
+namespace {
+
+// The ids by which the rows below refer to each other. A row and the references to it use the same
+// name, so each of these ids is written once. A test may ask for a row by its number, so a new value
+// here can need a change there.
+
+// Code lists filled with two rows each.
+constexpr int kNotGiven = 1;   // the "N/A" row
+constexpr int kSecondCode = 2; // the named row
+
+constexpr int kNoCollection = 0; // no collection row has this id
+constexpr int kClassics = 1;
+constexpr int kEmptyCollection = 2;
+
+// The number and the name of a disk follow from its id.
+constexpr int kDisk1 = 1;
+constexpr int kDisk2 = 2;
+constexpr int kDisk3 = 3;
+
+constexpr int kFirstCustomer = 1;
+constexpr int kSecondCustomer = 2;
+
+} // namespace
 
 // A failed open returns before anything is inserted. The open and the inserter are handed the same
 // error pointer, so the caller has one place to look whichever of them fails.
@@ -20,14 +44,14 @@
     // Code lists: an "N/A" row 1 and a named row 2 in reverse position order.
     for (const char* t : {"c_edice", "c_norma", "c_format", "c_menu", "c_medium", "c_distributor", "c_zanr",
                           "c_bonus", "c_kategorie", "c_soutez"}) {
-        ins(t, {{"id", 1}, {"nazev", "N/A"}, {"pozice", 2}, {"stav", 1}});
+        ins(t, {{"id", kNotGiven}, {"nazev", "N/A"}, {"pozice", 2}, {"stav", 1}});
         // In these lists the second row has stav 0, while in the coloured lists below both rows
         // have stav 1.
-        ins(t, {{"id", 2}, {"nazev", QStringLiteral("Druhá")}, {"pozice", 1}, {"stav", 0}});
+        ins(t, {{"id", kSecondCode}, {"nazev", QStringLiteral("Druhá")}, {"pozice", 1}, {"stav", 0}});
     }
     for (const char* t : {"c_typ", "c_status", "c_lokace", "c_stav"}) {
-        ins(t, {{"id", 1}, {"nazev", "N/A"}, {"pozice", 2}, {"stav", 1}, {"barva", "clWhite"}});
-        ins(t, {{"id", 2},
+        ins(t, {{"id", kNotGiven}, {"nazev", "N/A"}, {"pozice", 2}, {"stav", 1}, {"barva", "clWhite"}});
+        ins(t, {{"id", kSecondCode},
                 {"nazev", QStringLiteral("Druhá")},
                 {"pozice", 1},
                 {"stav", 1},
@@ -58,12 +82,13 @@
     ins("c_barcode", {{"nazev", "Ložnice"}, {"cislo", 2}, {"typ", 0}});
     ins("c_barcode", {{"nazev", "Horní"}, {"cislo", 1}, {"typ", 2}});
 
-    ins("kolekce", {{"id", 1}, {"nazev", "Klasika"}, {"tema", QStringLiteral("Česká klasika")}, {"n", "K"}});
-    // No medium below names collection 2, which makes it the empty one.
-    ins("kolekce", {{"id", 2}, {"nazev", QStringLiteral("Prázdná")}, {"n", "P"}});
+    ins("kolekce",
+        {{"id", kClassics}, {"nazev", "Klasika"}, {"tema", QStringLiteral("Česká klasika")}, {"n", "K"}});
+    // No medium below may name kEmptyCollection.
+    ins("kolekce", {{"id", kEmptyCollection}, {"nazev", QStringLiteral("Prázdná")}, {"n", "P"}});
     // medium: id, collection, pieces available, pieces in all, order in the collection
     const QList<std::tuple<int, int, int, int, int>> media = {
-        {1, 1, 2, 3, 2}, {2, 1, 1, 1, 1}, {3, 0, 0, 1, 0}};
+        {kDisk1, kClassics, 2, 3, 2}, {kDisk2, kClassics, 1, 1, 1}, {kDisk3, kNoCollection, 0, 1, 0}};
     // The first tuple becomes Disk 1 in collection 1, with 2 of 3 pieces available and second in
     // order, behind Disk 2. Disk 3 names collection 0, an id that no collection row above has. The
     // columns pujceno and reserve stay 0 on all three; the loans below add z_item rows and leave
@@ -73,11 +98,11 @@
                        {"kolekce_id", kolekce},
                        {"cislo", id},
                        {"nazev", QStringLiteral("Disk %1").arg(id)},
-                       {"typ_id", 1},
-                       {"lokace_id", 2},
-                       {"medium_id", 1},
-                       {"menu_id", 1},
-                       {"stav_id", 1},
+                       {"typ_id", kNotGiven},
+                       {"lokace_id", kSecondCode},
+                       {"medium_id", kNotGiven},
+                       {"menu_id", kNotGiven},
+                       {"stav_id", kNotGiven},
                        {"ks", ks},
                        {"dks", dks},
                        {"poradi", poradi},
@@ -85,10 +110,10 @@
                        {"reserve", 0}});
     // film: id, medium, name, order on the medium
     const QList<std::tuple<int, int, QString, int>> films = {
-        {1, 1, QStringLiteral("Obecná škola"), 2},
-        {2, 1, QStringLiteral("Kolja"), 1},
-        {3, 2, QStringLiteral("Pelíšky"), 1},
-        {4, 3, QStringLiteral("Vesničko má středisková"), 1}};
+        {1, kDisk1, QStringLiteral("Obecná škola"), 2},
+        {2, kDisk1, QStringLiteral("Kolja"), 1},
+        {3, kDisk2, QStringLiteral("Pelíšky"), 1},
+        {4, kDisk3, QStringLiteral("Vesničko má středisková"), 1}};
     for (const auto& [id, medium, name, poradi] : films) {
         // The year follows from the id: film 1 gets 1991 and film 4 gets 1994. On medium 1 the
         // order runs against the ids, so film 2 comes before film 1.
@@ -96,30 +121,32 @@
                      {"medium_id", medium},
                      {"cislo", id},
                      {"nazev", name},
-                     {"typ_id", 2},
-                     {"edice_id", 1},
-                     {"norma_id", 1},
-                     {"format_id", 1},
-                     {"status_id", 1},
+                     {"typ_id", kSecondCode},
+                     {"edice_id", kNotGiven},
+                     {"norma_id", kNotGiven},
+                     {"format_id", kNotGiven},
+                     {"status_id", kNotGiven},
                      {"poradi", poradi},
                      {"rok", 1990 + id}});
         ins("booklet", {{"film_id", id}});
     }
     // A film without its booklet row (the lists show it all the same).
     ins("film", {{"id", 5},
-                 {"medium_id", 3},
+                 {"medium_id", kDisk3},
                  {"nazev", "Bez bookletu"},
-                 {"typ_id", 1},
-                 {"edice_id", 1},
-                 {"norma_id", 1},
-                 {"format_id", 1},
-                 {"status_id", 1}});
+                 {"typ_id", kNotGiven},
+                 {"edice_id", kNotGiven},
+                 {"norma_id", kNotGiven},
+                 {"format_id", kNotGiven},
+                 {"status_id", kNotGiven}});
 
-    // The customers get automatic ids, yet the loans below name them as 1 and 2. That relies on
-    // numbering from 1 in this order, so a customer inserted earlier would shift the loans to
-    // other people.
-    ins("zakaznik", {{"jmeno", "Jan"}, {"prijmeni", QStringLiteral("Novák")}, {"n", "N"}});
-    ins("zakaznik", {{"jmeno", "Eva"}, {"prijmeni", QStringLiteral("Svobodová")}, {"n", "S"}});
+    // The loans below refer to the customers, so these rows are given their ids: a loan stays with its
+    // person whatever the order of the rows. The people after them are not referred to and get
+    // automatic ids.
+    ins("zakaznik",
+        {{"id", kFirstCustomer}, {"jmeno", "Jan"}, {"prijmeni", QStringLiteral("Novák")}, {"n", "N"}});
+    ins("zakaznik",
+        {{"id", kSecondCustomer}, {"jmeno", "Eva"}, {"prijmeni", QStringLiteral("Svobodová")}, {"n", "S"}});
     ins("lide", {{"jmeno", "Jan"}, {"prijmeni", QStringLiteral("Svěrák")}, {"profese", 5}});
     ins("lide",
         {{"jmeno", QStringLiteral("Zdeněk")}, {"prijmeni", QStringLiteral("Svěrák")}, {"profese", 6}});
@@ -134,9 +161,12 @@
                        {"cas_pujcky", "10:00:00"},
                        {"pujcovne", "30"}});
     };
-    loan(1, 3, 0, 30); // overdue
-    loan(2, 2, 0, 2);
-    loan(1, 1, 1, 40); // a reservation is never overdue
+    // The values of the reserve column.
+    constexpr int kLoan = 0;
+    constexpr int kReservation = 1;
+    loan(kFirstCustomer, kDisk3, kLoan, 30); // overdue
+    loan(kSecondCustomer, kDisk2, kLoan, 2);
+    loan(kFirstCustomer, kDisk1, kReservation, 40); // a reservation is never overdue
     // PostgreSQL does not advance a sequence for rows inserted with explicit ids, so without this
     // step a later insert could be given id 1 again. It runs only when the inserts went through.
     if (ins.ok) TestDb::MoveIdCounters(c);
